When the engine tests cannot talk to stack.py, the error text does not say why. `Stack::start()` reports "stack.py printed no line" whether the script crashed, could not be executed at all or simply took too long, and `Stack::command()` is just as vague when no answer comes or the command cannot be written. Please make these errors tell a time-out from ended output, and say what became of the process: its exit status, the signal that ended it, or that it still runs. A brief extra wait before such a failure is acceptable. Return values and `stop()` must keep working as now.

`readLine()` returns a plain bool, and its comment says that false stands for end of file or time-out. Both `return false` statements, the one for an expired deadline and the one for `got <= 0`, therefore look the same to the caller. `start()` can only write "stack.py printed no line", and `command()` can only write "stack.py did not answer " followed by the command name. The distinction is known at the moment of failure and is then thrown away.

The loss matters because the two failures call for different work. A script that ends at once has probably hit a missing module or a bad option, while one that is silent for 120 seconds is probably waiting for something. Callers such as the contract and handles tests stream this error string into their assertions, so it is the first thing that someone reads when a run fails.

There is a third case, which the comment in `spawn()` describes. If `execve()` fails, the child calls `_exit(127)`, but `spawn()` still returns true and the caller notices only by end of file. A machine without an interpreter at the expected path therefore also gives "stack.py printed no line". The value 127 already carries the answer, and nothing in the present error passes it on.

I replace the bool with a small enum, `ReadResult`, whose values are `Line`, `Ended` and `TimedOut`. An enum class does not convert to bool, so the compiler rejects any call that still tests the result with `!`. I could keep the bool and add an output parameter for the reason, but then a caller could ignore it, and the information would be lost again, as it is today inside `readLine()`.

Knowing that the output ended is only half of the answer, so a second helper, `childState()`, asks the kernel about the process. The obvious call is `waitpid()` with `WNOHANG`, but that reaps the child. `server_.pid` would then hold a number that no longer belongs to us, and the later clean-up would wait for it or even signal it. To avoid that I would have to reset the pid and close the descriptors at every point of failure.

`waitid()` with `WNOWAIT` avoids the problem, because it reports the status and leaves the child waitable. The comment in `start()` already says that a failure leaves the child until `stop()` or the destructor ends it, and that arrangement can stay. I only reword the comment, since the child may have exited by then and is not necessarily running. The clean-up probably finds such a child on its first wait; I should confirm that in `Stack::end()`.

With `WNOHANG`, `waitid()` returns 0 both when it has a status and when the child has not changed state. The two are told apart by `si_pid`, which is why the `siginfo_t` is zeroed before each call and compared with the pid afterwards. If `waitid()` itself fails, the text says that the state is unknown and adds the `strerror()` message. An error path should not invent a status.

End of file can arrive slightly before the process can be waited for, because the kernel closes the descriptors of an exiting process first. A single check right after `Ended` could therefore claim that a dying script still runs. I allow a grace period of 2 seconds, checked every 10 milliseconds, which normally ends at the first or second check. After a time-out no grace is needed, so the state is checked once and the caller does not wait any longer.

The cost is that a script which closes its output but stays alive delays the failure by about 2 seconds. That is small beside the limits of 120 and 60 seconds, and it happens only when the call is failing anyway. The successful path gains no wait. Both limits become named constants, so that the number in the message is always the number that `readLine()` was given.

Take a script that exits with status 1 before it prints anything. `poll()` reports the closed pipe, `read()` returns 0, and today the error is "stack.py printed no line". With the new code it is "stack.py printed no line before its output ended; it exited with status 1". If the interpreter cannot be executed, the status is 127 and the text adds that this is as if /usr/bin/python3 could not be executed. I word that carefully, because a script could return 127 for its own reasons.

Now take `command("guest", "leave", ...)` with a script that hangs. Today the error after 60 seconds is "stack.py did not answer leave". Afterwards it is "stack.py did not answer leave within 60 seconds; it is still running". Had the process been killed by signal 9 while we waited, the pipe would normally close and the text would end with "it was ended by signal 9 (Killed)" instead.

On failure `readLine()` leaves in `line` whatever arrived before the newline. That is worth a hint, because half a line points to a different fault than silence does. I report only the number of bytes and not the text: the first line carries `api_secret` among its fields, and an error string that ends up in test logs is a poor place for it. When nothing arrived, the hint is left out.

The failed write in `command()` gets the same treatment, since "stack.py took no command" usually means that the reader of the pipe is gone. The state is looked up after the signal mask has been restored, so the waiting does not take place with SIGPIPE blocked. If no child was started, the pid is still -1 from the header's default, and the text says "it is not running" without calling `waitid()`. The existing words stay at the front of each message, so anything that looks for them as a prefix still matches.

A test should pin down a child that exits with a known status, one ended by a signal, and one that stays silent past its limit. `spawn()` is private and the limits are constants, so the simplest reachable case is probably to kill the script and then call `command()`, which should return false with the signal named in the error. Calling `stop()` afterwards should finish promptly, which shows that the status lookup did not reap the child. `command()` on a `Stack` that was never started should also return false and say that it is not running.

@@ -6,6 +6,7 @@
  */
 #include "stack.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +29,21 @@
 	return std::string(NERLA_TEST_SOURCE_DIR) + "/tests/livekit/stack.py";
 }
 
-// One line from fd within the time-out; false on end of file or time-out.
-bool readLine(int fd, std::string &line, std::chrono::seconds timeout)
+// What the child exits with if execve() failed, the status a shell uses for it.
+constexpr int kNotExecuted = 127;
+
+// How long stack.py may take for its first line, and for the answer to a command.
+constexpr std::chrono::seconds kStartTimeout{120};
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// How long a child whose pipe has closed may take to exit before it counts as running.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Ended covers end of file and a failed read.
+enum class ReadResult { Line, Ended, TimedOut };
+
+// One line from fd within the time-out. Without a whole line, line holds what came of it.
+ReadResult readLine(int fd, std::string &line, std::chrono::seconds timeout)
 {
 	// Fixed once, so the time-out covers the whole line and not each byte.
 	auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -40,7 +54,7 @@
 		// Less than a millisecond left rounds to 0 and ends the wait; a negative value would make
 		// poll() wait without limit.
 		if (left.count() <= 0)
-			return false;
+			return ReadResult::TimedOut;
 		pollfd p{fd, POLLIN, 0};
 		int n = poll(&p, 1, static_cast<int>(left.count()));
 		if (n <= 0)
@@ -50,11 +64,51 @@
 		// newline stays in the pipe for the next one.
 		ssize_t got = read(fd, &c, 1);
 		if (got <= 0)
-			return false;
+			return ReadResult::Ended;
 		if (c == '\n')
-			return true;
+			return ReadResult::Line;
 		line.push_back(c);
 	}
+}
+
+// What has become of the child, as the end of an error message. A child that has not exited is
+// given the grace period to do so, as its pipes close shortly before it can be waited for.
+std::string childState(int pid, std::chrono::seconds grace)
+{
+	if (pid <= 0)
+		return "it is not running";
+	auto deadline = std::chrono::steady_clock::now() + grace;
+	for (;;) {
+		// Zeroed each time: si_pid stays 0 as long as the child has not exited.
+		siginfo_t status{};
+		// WNOWAIT leaves the child to be reaped by Stack::end(), so its pid stays valid.
+		if (waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return std::string("its state is unknown: ") + strerror(errno);
+		if (status.si_pid == pid) {
+			const std::string number = std::to_string(status.si_status);
+			if (status.si_code != CLD_EXITED)
+				return "it was ended by signal " + number + " (" + strsignal(status.si_status) + ")";
+			if (status.si_status == kNotExecuted)
+				return "it exited with status " + number + ", as if " + kPython +
+				       " could not be executed";
+			return "it exited with status " + number;
+		}
+		if (std::chrono::steady_clock::now() >= deadline)
+			return "it is still running";
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// Why readLine() gave no whole line, to follow the words that say what was expected.
+std::string readFailure(ReadResult result, const std::string &partial, std::chrono::seconds timeout, int pid)
+{
+	const bool ended = result == ReadResult::Ended;
+	std::string text = ended ? std::string(" before its output ended")
+				 : " within " + std::to_string(timeout.count()) + " seconds";
+	// Only the size: the first line carries the API secret, which should not get into a log.
+	if (!partial.empty())
+		text += " (" + std::to_string(partial.size()) + " bytes came without a newline)";
+	return text + "; " + childState(pid, ended ? kExitGrace : std::chrono::seconds(0));
 }
 
 } // namespace
@@ -96,8 +150,8 @@
 		dup2(out[1], 1);
 		execve(args[0], args.data(), envp.data());
 		// Reached only if execve() failed. spawn() still returns true then, and the caller notices
-		// by end of file on the child's output.
-		_exit(127);
+		// by end of file on the child's output; childState() knows the failure by this status.
+		_exit(kNotExecuted);
 	}
 	// The child's ends must go here too: with out[1] open, a dead child would look like a time-out
 	// instead of end of file.
@@ -164,9 +218,11 @@
 	if (!spawn(argv, {}, server_, error))
 		return false;
 	std::string line;
-	// From here on a failure leaves the child running until stop() or the destructor ends it.
-	if (!readLine(server_.stdout_fd, line, std::chrono::seconds(120))) {
-		*error = "stack.py printed no line";
+	// From here on a failure leaves the child, running or exited, until stop() or the destructor
+	// ends and reaps it.
+	ReadResult got = readLine(server_.stdout_fd, line, kStartTimeout);
+	if (got != ReadResult::Line) {
+		*error = "stack.py printed no line" + readFailure(got, line, kStartTimeout, server_.pid);
 		return false;
 	}
 	try {
@@ -220,11 +276,12 @@
 	}
 	pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	if (!written) {
-		*error = "stack.py took no command";
-		return false;
-	}
-	if (!readLine(server_.stdout_fd, line, std::chrono::seconds(60))) {
-		*error = "stack.py did not answer " + name;
+		*error = "stack.py took no command; " + childState(server_.pid, kExitGrace);
+		return false;
+	}
+	ReadResult got = readLine(server_.stdout_fd, line, kAnswerTimeout);
+	if (got != ReadResult::Line) {
+		*error = "stack.py did not answer " + name + readFailure(got, line, kAnswerTimeout, server_.pid);
 		return false;
 	}
 	try {
